The plain members of the saved record, from `offmusic` to `typeUser` plus the two volumes, are spelled out twice: once in `ToJsonText` and once in `FromJsonText`. If a key differs between the two, or a member is left out of one, the value silently returns to its fresh value on the next load, and the player loses progress. Each of these members should be named in one place that serves both directions, and its stored kind should follow from its type. The stored text, its member order and the problem lines must stay as they are.

The saved record goes through two hand-kept sequences. `ToJsonText` calls `w.Key` and then a kind-specific method for each plain member, and `FromJsonText` calls `r.Read` with the same key for the same member. The comment at the top of the file admits the consequence: the key names in the two directions must match, or a member falls back to its fresh value. Nothing in the code enforces that.

The failure is quiet, which is what makes it worth fixing. By the contract of `JsonFieldReader`, a missing member leaves its field as it was, and only a member that is present can add a problem line. So if someone adds a counter to the writer and forgets the reader, the text holds the right number, the load succeeds, and the counter starts from zero again with no message at all.

Take `totalCash` at 5000. Today the writer emits `"totalCash":5000` and the reader asks for `totalCash`, so the value survives. If the reader's literal were typed as `totalcash`, the text would still hold 5000, but the lookup would find nothing and `s.totalCash` would keep its fresh 0. The compiler sees two unrelated string literals and has no reason to object.

The write side has a second trap. The caller picks `Bool`, `Int` or `Double` by hand, and C++ converts between those types silently. Writing `w.Bool(showTut)` with `showTut` at 3 would compile and store `true`, and `w.Int(offmusic)` would store 1 for a flag. The read side does not have this problem, because `Read` is overloaded and the field's type selects the reading. I want the writer to work the same way.

So the plan is one list of key and member pairs that both directions walk. A function template takes the record and a callable, and calls it once per member with the key and a reference to the field. The record type is a template parameter, so the const record in `ToJsonText` hands out const references, while the fresh record in `FromJsonText` hands out references that can be assigned. One body then serves both without a cast.

I considered plain string constants for the keys. They would rule out a spelling difference, but each member would still need one line per direction, and forgetting one of those lines is at least as likely as a typo. A table of member pointers would also work, but the members have seven different types, so it would need a variant or a tuple and more machinery than the problem deserves. A template with one call per member reads almost like the present list of `Read` calls.

The nested members `optionSave`, `roomSave` and `dailySave` stay written out in each direction. For `optionSave`, the reader has to take the array and size the vector up front so that later entries keep their indices, while the writer only loops over the groups and brackets each one. That structure differs between the directions, so a shared list would gain little there. The comment at the top should say plainly that those keys still have to match by hand.

The nested members sit between `typeUser` and `soundVolume` in the stored order, and that order has to hold. I therefore split the list in two: `VisitLeadingMembers` covers `offmusic` through `typeUser`, and `VisitTrailingMembers` covers the two volumes. A single list with the volumes pulled forward would be simpler, but it would change the text. Reading is by name and would not care, but the stored form is documented as following declared order, and a test may well compare it literally.

On the writer I add a set of `Value` overloads that forward to the existing methods: bool, int, double, `engine::DateTime`, optional text, and the two vector kinds. The date overload takes over the `ToGeneral` call, and the optional overload takes over the choice between `String` and `Null`, both of which stand inline in `ToJsonText` today. `Int`, `Bool` and the others remain, since the nested parts call some of them directly.

Overload resolution deserves a check, because `bool`, `int` and `double` convert into one another. Every listed plain member has exactly one of the overloaded types, so each call has an exact match and nothing converts. A future 64-bit integer member would be ambiguous between the three arithmetic overloads and fail to compile, which is much better than being narrowed without a word.

Comma handling needs no change. The visitor in `ToJsonText` calls `Key` and then `Value`, and each overload produces exactly one value, which is what `Key` requires after it. For an absent `typeUser` the output is still `"typeUser":null`, followed by a comma and `"optionSave":`. For a `soundVolume` of 1.0 the overload calls the same `Double` as before, so the digits are the same too.

Problem lines keep their order as well. The present `Read` calls already follow the same sequence as the writer, so walking the shared list in that order makes the same calls with the same keys and the same overloads. A text with `session` as an array, for example, still produces its line for `session` before any line for `totalCash`, and `s.session` keeps its fresh 0.

Callers see no difference. The fuzz target reads a text, writes it, reads it back and traps if the second writing differs, so it already exercises the pairing of the two directions. The benchmark calls both functions on a large record. The visitors are small lambdas passed to templates, so I expect them to be inlined, but the benchmark is the place to confirm that.

A test should pin two things. The first is a round trip of a record in which every plain member differs from its fresh value, compared with `operator==`, with an `oldDay` in whole seconds because the text keeps no fraction. The second is the literal text of such a record, so that a reordering or a renamed key in the shared list shows up. The literal matters more now: a wrong key in a single list still round-trips perfectly, yet it would lose the value from records already stored.

@@ -4,8 +4,10 @@
  * straight to one string and places commas from a single flag. FromJsonText starts from a fresh
  * record and overwrites the members it can read, so a partly damaged record still loads. It does
  * not check ranges; ResetOutOfRange does that and has to run before stored values serve as
- * indices. The key names in the two directions must match, or a member falls back to its fresh
- * value on the next load.
+ * indices. The plain members are named once, in VisitLeadingMembers and VisitTrailingMembers, and
+ * both directions walk those lists. The keys of optionSave, roomSave and dailySave, and of the
+ * members inside them, are written out in each direction and must match there, or a member falls
+ * back to its fresh value on the next load.
  */
 #include "core/SaveData.h"
 
@@ -174,6 +176,21 @@
     End(']');
   }
 
+  // One overload per kind of plain member, so the stored kind follows from the member's own type
+  // and cannot be picked wrongly by the caller.
+  void Value(bool v) { Bool(v); }
+  void Value(int v) { Int(v); }
+  void Value(double v) { Double(v); }
+  void Value(engine::DateTime v) { String(v.ToGeneral()); }
+  void Value(const std::optional<std::string>& v) {
+    if (v)
+      String(*v);
+    else
+      Null();
+  }
+  void Value(const std::vector<int>& v) { Ints(v); }
+  void Value(const std::vector<bool>& v) { Bools(v); }
+
  private:
   void Separate() {
     if (needComma_) out_ += ',';
@@ -183,6 +200,39 @@
   // be preceded by a comma.
   bool needComma_ = false;
 };
+
+// The plain members stored ahead of optionSave, roomSave and dailySave, each with its key. Calls
+// visit(key, member) in stored order. Record is const SaveData when writing and SaveData when
+// reading, so the member arrives as a const or an assignable reference.
+template <typename Record, typename Visit>
+void VisitLeadingMembers(Record& s, const Visit& visit) {
+  visit("offmusic", s.offmusic);
+  visit("offsound", s.offsound);
+  visit("offvibra", s.offvibra);
+  visit("rated", s.rated);
+  visit("showGDPR", s.showGDPR);
+  visit("session", s.session);
+  visit("countShowInter", s.countShowInter);
+  visit("countShowVideo", s.countShowVideo);
+  visit("showTut", s.showTut);
+  visit("totalCash", s.totalCash);
+  visit("totalStar", s.totalStar);
+  visit("currentRoomBG", s.currentRoomBG);
+  visit("currentDay", s.currentDay);
+  visit("oldDay", s.oldDay);
+  visit("pushEventTimePlaying", s.pushEventTimePlaying);
+  visit("pushEventTimePlayingmorethantwentyfive", s.pushEventTimePlayingmorethantwentyfive);
+  visit("unlockLevel", s.unlockLevel);
+  visit("playAnimUnlockLevel", s.playAnimUnlockLevel);
+  visit("typeUser", s.typeUser);
+}
+
+// The plain members stored after dailySave; a list of their own keeps the stored order.
+template <typename Record, typename Visit>
+void VisitTrailingMembers(Record& s, const Visit& visit) {
+  visit("soundVolume", s.soundVolume);
+  visit("musicVolume", s.musicVolume);
+}
 
 }  // namespace
 
@@ -193,48 +243,12 @@
   out.reserve(256 + unlockLevel.size() * 2 + playAnimUnlockLevel.size() * 6 +
               pushEventTimePlaying.size() * 6 + optionSave.size() * 64 + roomSave.size() * 64);
   Writer w(out);
+  const auto writeMember = [&w](std::string_view key, const auto& member) {
+    w.Key(key);
+    w.Value(member);
+  };
   w.Begin('{');
-  w.Key("offmusic");
-  w.Bool(offmusic);
-  w.Key("offsound");
-  w.Bool(offsound);
-  w.Key("offvibra");
-  w.Bool(offvibra);
-  w.Key("rated");
-  w.Bool(rated);
-  w.Key("showGDPR");
-  w.Bool(showGDPR);
-  w.Key("session");
-  w.Int(session);
-  w.Key("countShowInter");
-  w.Int(countShowInter);
-  w.Key("countShowVideo");
-  w.Int(countShowVideo);
-  w.Key("showTut");
-  w.Int(showTut);
-  w.Key("totalCash");
-  w.Int(totalCash);
-  w.Key("totalStar");
-  w.Int(totalStar);
-  w.Key("currentRoomBG");
-  w.Int(currentRoomBG);
-  w.Key("currentDay");
-  w.Int(currentDay);
-  w.Key("oldDay");
-  w.String(oldDay.ToGeneral());
-  w.Key("pushEventTimePlaying");
-  w.Bools(pushEventTimePlaying);
-  w.Key("pushEventTimePlayingmorethantwentyfive");
-  w.Bool(pushEventTimePlayingmorethantwentyfive);
-  w.Key("unlockLevel");
-  w.Ints(unlockLevel);
-  w.Key("playAnimUnlockLevel");
-  w.Bools(playAnimUnlockLevel);
-  w.Key("typeUser");
-  if (typeUser)
-    w.String(*typeUser);
-  else
-    w.Null();
+  VisitLeadingMembers(*this, writeMember);
   w.Key("optionSave");
   w.Begin('[');
   for (const OptionSave& o : optionSave) {
@@ -259,10 +273,7 @@
   w.Key("takeReward");
   w.Bools(dailySave.takeReward);
   w.End('}');
-  w.Key("soundVolume");
-  w.Double(soundVolume);
-  w.Key("musicVolume");
-  w.Double(musicVolume);
+  VisitTrailingMembers(*this, writeMember);
   w.End('}');
   return out;
 }
@@ -283,25 +294,8 @@
   // Fresh values first, so each Read below only has to replace what the text really holds.
   SaveData s;
   const JsonFieldReader r(doc, "savedata", problems, /*tolerant=*/true);
-  r.Read("offmusic", s.offmusic);
-  r.Read("offsound", s.offsound);
-  r.Read("offvibra", s.offvibra);
-  r.Read("rated", s.rated);
-  r.Read("showGDPR", s.showGDPR);
-  r.Read("session", s.session);
-  r.Read("countShowInter", s.countShowInter);
-  r.Read("countShowVideo", s.countShowVideo);
-  r.Read("showTut", s.showTut);
-  r.Read("totalCash", s.totalCash);
-  r.Read("totalStar", s.totalStar);
-  r.Read("currentRoomBG", s.currentRoomBG);
-  r.Read("currentDay", s.currentDay);
-  r.Read("oldDay", s.oldDay);
-  r.Read("pushEventTimePlaying", s.pushEventTimePlaying);
-  r.Read("pushEventTimePlayingmorethantwentyfive", s.pushEventTimePlayingmorethantwentyfive);
-  r.Read("unlockLevel", s.unlockLevel);
-  r.Read("playAnimUnlockLevel", s.playAnimUnlockLevel);
-  r.Read("typeUser", s.typeUser);
+  const auto readMember = [&r](std::string_view key, auto& member) { r.Read(key, member); };
+  VisitLeadingMembers(s, readMember);
   if (const json* groups = r.Array("optionSave")) {
     // Sized up front, so an entry that is not an object stays as an empty group and the later ones
     // keep their indices.
@@ -334,8 +328,7 @@
   if (const json* daily = r.Object("dailySave")) {
     JsonFieldReader(*daily, r.PathOf("dailySave"), problems, /*tolerant=*/true).Read("takeReward", s.dailySave.takeReward);
   }
-  r.Read("soundVolume", s.soundVolume);
-  r.Read("musicVolume", s.musicVolume);
+  VisitTrailingMembers(s, readMember);
   return s;
 }
 
